When a move to another file system has finished its copy but cannot delete the source, the user sees "Copied, but cannot delete" and can answer Retry. Today that retry treats the fresh copy as a foreign file of the same name: it raises the conflict question, or skips the file when no conflict callback is set, so the source stays behind.

Retry should finish the move by deleting the source, with no conflict question and no second copy, as long as the source and the copy are both unchanged. If either has changed, the usual conflict handling applies.

A move that fails with EXDEV runs in two stages in MoveTo. It makes a whole copy with CopyTo or CopyLink, and then it unlinks the source. If the unlink fails, the function returns Fail with "Copied, but cannot delete", and nothing records that the first stage succeeded. The target now holds a complete copy, but the operation has no memory of having made it.

RunOne loops for as long as the answer is Retry, and Attempt begins each round from scratch. Its lstat on the target now succeeds because of the copy from the previous round. The copy is on another file system, so it cannot be the same file as the source, and the code treats it as a name clash. The cause is therefore missing state between two attempts, not the clash check, which is correct for files that somebody else put there.

Take a 40 MiB song.flac moved from a memory card whose folder refuses deletion. The first attempt copies 40 MiB and fails on the unlink. The user makes the folder writable and answers Retry. Under the present lines the Conflict callback is asked about song.flac. Replace copies the 40 MiB again, and Skip leaves the source on the card. With no Conflict callback an existing file is skipped, so this file ends up in Skipped although nothing prevents the deletion any more. Under the new lines the retry finds the copy in place, deletes the source and counts the file in Done, with no question and no second copy.

I want MoveTo to remember what it has finished: a flag, a stat of the source and a stat of the target. Attempt consults them before it looks for a clash. If both files still match, it goes directly to the deletion, which becomes its own small function so that the first try and the retry share the same error text and the same folder sync.

Looping on unlink inside MoveTo would be shorter, but the Retry question belongs to RunOne, and asking it in a second place would split that logic. Quietly answering Replace on a retry would remove the question, but it would still copy everything again. It would also overwrite a file that another program put at the target while the error was on screen. Removing the copy when the deletion fails would give a clean restart, at the price of throwing away good work.

The shortcut deletes a source, so its check has to be strict. The header promises that a file is never lost. I compare device, inode, size and modification time on both sides. The source is described just before the copy starts, not after it, so a write that lands during the copy shows up as a different modification time on the retry. That sends the file through the ordinary path, where the copy is made again if the user agrees. The target is described straight after the copy, and a replaced or edited target also fails the comparison.

I leave the change time out on purpose. A user who clears an attribute or alters the permissions of the source so that it can be deleted changes its ctime without touching a byte, and that is exactly the person who answers Retry. Access time is no use either, because the copy itself reads the source. The consequence is that a permission change made to the source between the two attempts does not reach the copy, which I accept because the contents are what must not be lost.

The remembered state must not mix two attempts. Suppose the source changes after the first copy and the next copy fails halfway. If the new source description were already stored beside the old target description, a third attempt could match both and delete contents that were never copied. So the source is described into a local variable and stored only once the copy is done. RunOne also clears the flag at the start of each source, so a path listed twice in one request does not inherit anything from its first turn.

Progress needs some care, because RunOne sets TotalDone back to totalBefore on every round. Without a further report, the finished 40 MiB would vanish from the total for the files that follow. The shortcut therefore reports progress_.FileSize before deleting, and a false answer there cancels with the source still in place. For a link being moved, the comparison works on the link itself, since lstat is used on both sides.

A test needs two file systems and a source folder without write permission, and it must not run as root. Its Error callback restores the permission and returns Retry. It should then see Done at 1, Skipped at 0, no Conflict call, the source gone and the target intact. A second case should rewrite the source inside the Error callback, with a different size, and expect the Conflict callback to be asked. If an unlink fails again on the retry, the same message should come back and a further Retry should still work.

@@ -3,7 +3,9 @@
  * the progress record, the last error text and the sticky Replace all / Skip all answers. Run
  * totals the sizes, then RunOne repeats Attempt for each source while the error callback answers
  * Retry. Attempt checks the source and resolves a name clash, then hands the file to CopyTo or
- * MoveTo. CopyTo fills a temporary file, fixes its times and mode in Finish and renames it in
+ * MoveTo. When an earlier attempt of a move made its copy and failed only to delete the source,
+ * Attempt goes straight to DeleteSource instead, provided that neither file has changed since.
+ * CopyTo fills a temporary file, fixes its times and mode in Finish and renames it in
  * through RenameInto, and the bytes go through CopyFileContents.
  */
 #include "shell/UnitFileOperation.h"
@@ -46,6 +48,14 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `now` describes the same file as `before`, with its contents untouched. The change time
+// is left out: new permissions or attributes, which a user may set to make a deletion possible,
+// move it too.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return SameFile(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 // Syncs the folder entry itself, so a rename or delete inside it reaches the disk; a folder that
 // cannot be opened is passed over.
@@ -129,6 +139,8 @@
     // On Retry the total goes back to its value before this file, so bytes from a failed attempt
     // are not counted twice.
     const std::uint64_t totalBefore = progress_.TotalDone;
+    // A copy waiting for its source's deletion matters only to the retries of that source.
+    copied_ = false;
     for (;;) {
       error_.clear();
       progress_.TotalDone = totalBefore;
@@ -171,6 +183,13 @@
     // Each file's first report comes before anything is written, so a cancel can stop the request
     // between files.
     if (!Report(0)) return TOutcome::Cancelled;
+
+    // Only the deletion is left from an earlier attempt: the file at the target is this move's own
+    // copy, not a name clash.
+    if (CopyInPlace(own, target)) {
+      if (!Report(progress_.FileSize)) return TOutcome::Cancelled;
+      return DeleteSource(source);
+    }
 
     bool replace = false;
     struct stat existing {};
@@ -234,8 +253,28 @@
     }
     if (errno != EXDEV) return Fail(SystemError("Cannot move", source, errno));
     // Another file system: a whole, synced copy first; the source goes only after that.
+    // The source is described before the copy, so a write to it during the copy is noticed on a
+    // retry.
+    struct stat before {};
+    const bool sourceKnown = ::lstat(source.c_str(), &before) == 0;
     const TOutcome copied = isLink ? CopyLink(source, target, replace) : CopyTo(source, target, replace, true);
     if (copied != TOutcome::Done) return copied;
+    // Stored only now, so both descriptions always belong to the same finished copy.
+    copiedSource_ = before;
+    copied_ = sourceKnown && ::lstat(target.c_str(), &copiedTarget_) == 0;
+    return DeleteSource(source);
+  }
+
+  // True when an earlier attempt put the whole copy at `target` and both files are still as that
+  // attempt left them.
+  bool CopyInPlace(const struct stat& own, const std::string& target) const {
+    struct stat st {};
+    return copied_ && Unchanged(copiedSource_, own) && ::lstat(target.c_str(), &st) == 0 &&
+           Unchanged(copiedTarget_, st);
+  }
+
+  // The last step of a move to another file system, once the copy is in place.
+  TOutcome DeleteSource(const std::string& source) {
     if (::unlink(source.c_str()) != 0) return Fail(SystemError("Copied, but cannot delete", source, errno));
     SyncFolder(FolderOf(source));
     return TOutcome::Done;
@@ -323,6 +362,11 @@
   std::string error_;
   bool replaceAll_ = false;
   bool skipAll_ = false;
+  // Set once a move has copied the current source to another file system; the two descriptions
+  // tell a retry whether deleting the source is all that is left.
+  bool copied_ = false;
+  struct stat copiedSource_ {};
+  struct stat copiedTarget_ {};
 };
 
 // read/write for what copy_file_range cannot do (across some file systems, special files).
